Most of the connect tests believe what esp8266at reports about itself. After a slow join or an awkward network name, nothing confirms that the module ended up joined and in transparent mode. After a failure, nothing asks the module what it was told. The run with many modules only counts connections at the server. Please have these tests also check the simulated module's own state and the commands it heard, and check that each connected module carries data both ways over a connection of its own. Text that looks like AT traffic should pass through as plain data.

These tests start the built program and read its exit status, its output and its JSON. That is right for the wording of messages, but it leaves the other end of the serial line mostly unexamined. A program that prints four good steps while the module is in some other state would satisfy several of these tests.

The clearest case is the run over many modules. It ends with a loop that calls `Server.Accept()` nine times and expects a descriptor each time. That proves nine connections exist. It does not prove that each module owns one, or that any of them carries a byte.

The first test does better, because it opens the module's port, sends "hello" from the server and writes "AT\r\n" back. However, that code sits inline with its own termios setup, its own `recv` buffer and a `close` that is skipped when an `ASSERT_` fails on the way. No other test can use it as it stands.

The simulated module can already answer the missing questions. `SimulatedModule::state()` is safe to call from any thread and returns a `ModuleState` with `joined`, `hasIp`, `transferMode` and the list of command lines the module heard. `StartModule` and `StartModuleWithNetwork` return a reference to the module, which most of these tests currently drop. So I need nothing new outside the tests.

I want one check for a finished sequence: joined, with an IP address, transfer mode 1, and the four connection commands heard once each and in order. `StepsHeard` reduces the command list to those four by prefix. I prefer this to comparing the whole list literally, because the `AT+CIPSTART` line contains the server's port, which the system chooses, and because a harmless extra command is not what these tests are about. A repeated or reordered step still fails, since the comparison is with the exact sequence.

For the data check I move the port handling into `RawPort`, which opens the device, makes it raw and closes it in its destructor. An early return from a failed assertion then no longer leaks the descriptor. `ExpectPasses` writes a text at one end and expects exactly that text at the other. Since `write` and `read` work on both a terminal and a socket, the same function serves both directions, and `<sys/socket.h>` is no longer needed here.

In the first test, the present lines send "hello" towards the port and "AT\r\n" towards the server. Under the new lines, four texts go both ways: those two, "AT+CIPMODE=0\r\n" and "\r\nERROR\r\n". For "AT+CIPMODE=0\r\n" written to the port, the server must receive exactly those 14 bytes and the module's command list must be the same as before the traffic. A module still in command mode would record that line and the server would get nothing. Both old checks survive, and the one towards the server becomes slightly stricter, because surplus bytes that arrive in the same read now show up as well.

With many modules, the difficulty is pairing. They connect at the same time, so the order in which the server accepts them says nothing about which module is behind a connection. I could search for the right client by trying each one, but that costs a time-out for every wrong guess. Instead each module's port gets a text of its own first, and whichever connection delivers that text identifies its module.

`ExpectOwnConnections` keeps the open ports in a map keyed by that text. For each accepted client it reads one line, looks up the port, sends the line back, expects it on that port, and erases the entry. Suppose one module held two connections and another module held none. The present loop would still see nine descriptors and pass. The new code would read an empty string from the silent connection after the time-out, find no such key and fail. A text that arrives twice fails the same way, because its entry is already gone.

The ninth module was connected by the earlier single run, and it takes part too. Its connection should still be open, since the first test already relies on a module staying transparent after the program exits. The new check still accepts nine connections, so the old expectation is kept inside a stronger one. The timing comparison below it uses values measured before this traffic, so the extra reads cannot affect it.

The slow join and the awkward network name call the same check with a single module. The slow join passes a one-second `--timeout` for the other steps, so it is a good place to confirm from the module's side that no step was sent twice. For the awkward name, the existing check looks at the escaped command in the echo. The new one confirms that the module matched the name and password and really joined.

The failure test needs different expectations. After the wrong password the module must not be joined, and `AT+CWJAP` must be the only step it heard. At present this rests on `AT+CIPSTART` being absent from the output, which is only a report of what was sent. The second run uses the same module, so its history then holds two `AT+CWJAP` and one `AT+CIPSTART`. The module is joined at that point, but `transferMode` is still 0, because the sequence stopped before `AT+CIPMODE`.

That test also has a server that should see nobody: the first run fails at the join and the second aims at port 1 instead. A short `Server.Accept(100)` that returns -1 pins this down. I keep the wait at 100 ms because both runs have ended by then, so a connection would already be queued.

I leave out a run where some modules succeed and others fail. Its exit status and summary text would be my guess, and these tests should state only behaviour that is already settled. What remains to be confirmed when the tests run is that the simulator records a command line only outside transparent mode. The description of `commands` as the command lines it heard suggests so, and the unchanged-list check depends on it.

@@ -1,12 +1,14 @@
 // esp8266at connect: the connection sequence paced by each final answer, a join that takes
-// its real time, failures reported with their step, and many modules at once.
+// its real time, failures reported with their step, and many modules at once. The outcome is
+// checked at the module and over the connection too, not only in what the program says.
 #include "clifixture.h"
 
 #include <QJsonArray>
+
+#include <map>
 
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,6 +39,82 @@
         got.append(buffer, std::size_t(n));
     }
     return got;
+}
+
+// A module's port opened raw, as a program that uses the connection would have it.
+class RawPort
+{
+public:
+    explicit RawPort(const std::string& path) : Fd(::open(path.c_str(), O_RDWR | O_NOCTTY))
+    {
+        termios raw{};
+        if (::tcgetattr(Fd, &raw) != 0) return;
+        ::cfmakeraw(&raw);
+        ::tcsetattr(Fd, TCSANOW, &raw);
+    }
+    ~RawPort()
+    {
+        if (Fd >= 0) ::close(Fd);
+    }
+    RawPort(const RawPort&) = delete;
+    RawPort& operator=(const RawPort&) = delete;
+    int fd() const { return Fd; }
+
+private:
+    int Fd;
+};
+
+// Writes the text at one end of a connection and expects just that at the other.
+void ExpectPasses(int from, int to, const std::string& text)
+{
+    ASSERT_EQ(::write(from, text.data(), text.size()), ssize_t(text.size()));
+    EXPECT_EQ(ReadUntil(to, text), text);
+}
+
+const std::vector<std::string> ConnectSteps{"AT+CWJAP", "AT+CIPSTART", "AT+CIPMODE", "AT+CIPSEND"};
+
+// The connection steps among the commands the module heard, in the order it heard them.
+std::vector<std::string> StepsHeard(const esp8266sim::ModuleState& state)
+{
+    std::vector<std::string> heard;
+    for (const std::string& line : state.commands)
+        for (const std::string& step : ConnectSteps)
+            if (line.starts_with(step)) heard.push_back(step);
+    return heard;
+}
+
+// The module itself went through the whole sequence, each step once.
+void ExpectSequenceDone(const esp8266sim::SimulatedModule& module)
+{
+    SCOPED_TRACE(module.slavePath());
+    const esp8266sim::ModuleState state = module.state();
+    EXPECT_TRUE(state.joined);
+    EXPECT_TRUE(state.hasIp);
+    EXPECT_EQ(state.transferMode, 1);
+    EXPECT_EQ(StepsHeard(state), ConnectSteps);
+}
+
+// Every module went through the sequence and has a connection of its own that works both ways.
+// The server takes connections in any order, so a text of its own tells whose each one is.
+void ExpectOwnConnections(const std::vector<const esp8266sim::SimulatedModule*>& modules,
+                          TcpServer& server)
+{
+    std::map<std::string, RawPort> ports; // by the text written to each
+    for (const auto* module : modules) {
+        ExpectSequenceDone(*module);
+        const std::string text = "module " + std::to_string(ports.size() + 1) + "\n";
+        const RawPort& port = ports.try_emplace(text, module->slavePath()).first->second;
+        ASSERT_EQ(::write(port.fd(), text.data(), text.size()), ssize_t(text.size()));
+    }
+    while (!ports.empty()) {
+        const int client = server.Accept();
+        ASSERT_GE(client, 0) << ports.size() << " modules without a connection";
+        const std::string text = ReadUntil(client, "\n");
+        const auto sender = ports.find(text);
+        ASSERT_TRUE(sender != ports.end()) << "the server got \"" << text << '"';
+        ExpectPasses(client, sender->second.fd(), text);
+        ports.erase(sender);
+    }
 }
 
 } // namespace
@@ -61,28 +139,24 @@
     // The server holds the connection, and the module passes bytes through untouched.
     const int client = Server.Accept();
     ASSERT_GE(client, 0);
-    const int port = ::open(module.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(port, 0);
-    termios raw{};
-    ::tcgetattr(port, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(port, TCSANOW, &raw);
-    ASSERT_EQ(::send(client, "hello", 5, 0), 5);
-    EXPECT_EQ(ReadUntil(port, "hello"), "hello"); // no +IPD framing: transparent
-    ASSERT_EQ(::write(port, "AT\r\n", 4), 4);
-    char echoed[4] = {};
-    pollfd p{client, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 2000), 1);
-    EXPECT_EQ(::recv(client, echoed, sizeof echoed, MSG_WAITALL), 4);
-    EXPECT_EQ(std::string(echoed, 4), "AT\r\n");
-    ::close(port);
+    ExpectSequenceDone(module);
+    const RawPort port(module.slavePath());
+    ASSERT_GE(port.fd(), 0);
+    const std::vector<std::string> heard = module.state().commands;
+    const std::vector<std::string> texts{"hello", "AT\r\n", "AT+CIPMODE=0\r\n", "\r\nERROR\r\n"};
+    for (const std::string& text : texts) {
+        ExpectPasses(client, port.fd(), text); // no +IPD framing: transparent
+        ExpectPasses(port.fd(), client, text);
+    }
+    // What looked like commands was data to the module.
+    EXPECT_EQ(module.state().commands, heard);
 }
 
 TEST_F(Connect, WaitsForAJoinAnsweredInPiecesOverTwoSeconds)
 {
     auto options = Fast();
     options.joinDelayMs = 2000; // "WIFI CONNECTED" after 1.2 s, the verdict after 2 s
-    StartModule(1, options);
+    auto& module = StartModule(1, options);
     // A short time-out for the other steps does not cut the join short.
     QStringList args = ConnectArgs("COM1");
     args << "--timeout" << "1" << "--json";
@@ -101,11 +175,12 @@
         EXPECT_EQ(lines[i]["step"].toString(), steps[i]);
         EXPECT_EQ(lines[i]["final"].toString(), "OK");
     }
+    ExpectOwnConnections({&module}, Server);
 }
 
 TEST_F(Connect, StopsAtTheFirstFailureAndNamesTheStep)
 {
-    StartModule(1);
+    auto& module = StartModule(1);
     const RunResult wrong = Run(ConnectArgs("COM1", "not-the-password"));
     EXPECT_EQ(wrong.exitStatus, 1);
     EXPECT_NE(wrong.err.find("step 1 of 4, join (AT+CWJAP) failed: the module answered "
@@ -115,6 +190,10 @@
     EXPECT_EQ(wrong.out.find("AT+CIPSTART"), std::string::npos) << "nothing sent after a failure";
     // The password is in the echo on standard output, never in the message.
     EXPECT_EQ(wrong.err.find("not-the-password"), std::string::npos) << wrong.err;
+    // The module heard the join and no later step.
+    esp8266sim::ModuleState state = module.state();
+    EXPECT_FALSE(state.joined);
+    EXPECT_EQ(StepsHeard(state), (std::vector<std::string>{"AT+CWJAP"}));
 
     // Joined, but no server listens: the TCP connection is the step that fails.
     const RunResult refused =
@@ -131,23 +210,32 @@
     EXPECT_TRUE(lines[1]["answer"].toString().endsWith("ERROR\r\nCLOSED\r\n"))
         << lines[1]["answer"].toString().toStdString();
     EXPECT_NE(objects[0]["error"].toString().indexOf("TCP connection (AT+CIPSTART) failed"), -1);
+    // The module stays joined but was never told to go transparent (both runs are in its list).
+    state = module.state();
+    EXPECT_TRUE(state.joined);
+    EXPECT_EQ(state.transferMode, 0);
+    EXPECT_EQ(StepsHeard(state),
+              (std::vector<std::string>{"AT+CWJAP", "AT+CWJAP", "AT+CIPSTART"}));
+    EXPECT_EQ(Server.Accept(100), -1) << "neither run got as far as this server";
 }
 
 TEST_F(Connect, EscapesANastyNetworkName)
 {
-    StartModuleWithNetwork(1, "a\"b,c\\d", ",\"\\");
+    auto& module = StartModuleWithNetwork(1, "a\"b,c\\d", ",\"\\");
     const RunResult r = Run({"connect", "-p", "COM1", "--ssid", "a\"b,c\\d", "--password",
                              ",\"\\", "--server", QStringLiteral("127.0.0.1:%1").arg(Server.port())});
     EXPECT_EQ(r.exitStatus, 0) << r.err << r.out;
     EXPECT_NE(r.out.find(R"(AT+CWJAP="a\"b\,c\\d","\,\"\\")"), std::string::npos) << r.out;
+    ExpectOwnConnections({&module}, Server);
 }
 
 TEST_F(Connect, EightModulesAtOnceTakeAboutAsLongAsOne)
 {
     auto options = Fast();
     options.joinDelayMs = 1500; // the join dominates, as with real modules
+    std::vector<const esp8266sim::SimulatedModule*> modules;
     for (unsigned com = 1; com <= 9; ++com)
-        StartModule(com, options);
+        modules.push_back(&StartModule(com, options));
     const RunResult one = Run(ConnectArgs("COM9"));
     ASSERT_EQ(one.exitStatus, 0) << one.err;
 
@@ -160,8 +248,7 @@
     for (const QJsonObject& o : objects)
         EXPECT_TRUE(o["ok"].toBool()) << o["port"].toString().toStdString();
     EXPECT_NE(eight.err.find("8 of 8 ports succeeded"), std::string::npos) << eight.err;
-    for (int i = 0; i < 9; ++i)
-        EXPECT_GE(Server.Accept(), 0);
+    ExpectOwnConnections(modules, Server); // the ninth, connected before the eight, as well
     // One after the other would take eight times as long; the machine is shared, so only the
     // shape is checked, with room to spare.
     EXPECT_LT(eight.elapsed.count(), 2 * one.elapsed.count())
